Large arguments and cut-offs produce non-finite numbers where a perfectly good answer exists. `bessel_i0` and `bessel_i1` return infinity a little before the functions themselves leave the double range, for example at 712. `bessel_shape` with a huge cut-off such as 1e30, a natural way to ask for practically no cut-off, leaves a NaN shift, which then lands in the working K0 table. The I functions should stay accurate up to their own overflow, K0 and K1 should be zero once they have underflowed, and shaping with a huge cut-off should simply reduce to the plain K functions. Results at ordinary arguments should not move.

The return line of `i_asymptotic` evaluates `std::exp(x)` first and divides by `std::sqrt(2.0 * kPi * x)` afterwards. The exponential overflows just above x = 709.78, but the quotient is smaller by a factor of about 67 there, so I0 and I1 remain representable until roughly x = 714. In between, the function returns infinity only because of the order of the operations.

The value x = 712 shows this. e^712 is about 1.65e309, which is infinite in a double, so the present line returns infinity. The true I0(712) is about 2.47e307. If I take `half = std::exp(0.5 * x)`, about 4e154, and multiply it by the scale `sum / sqrt(2 pi x)` before multiplying by `half` again, no intermediate value overflows and the result comes out correctly. I use this only above 709, because squaring a half exponential rounds slightly differently and I want smaller arguments to keep their present bits. When `half` is itself infinite, I return it directly. Otherwise an infinite x would give infinity times zero, which is a NaN, just as the present quotient does.

The shaping has the opposite problem, a zero multiplied by an infinity. Take the cut-off 1e30 with the default powers m = 6 and n = 5, so h = 5e29. K0 and K1 at that point are far below the smallest double, so the numerator of `s.a` should be zero, and so should `s.a`. The shift line then multiplies `s.a` by `num_ipow(h, 12)`, which overflows once h is above about 5e25. Zero times infinity is a NaN, so `s.shift` is a NaN, and `tables.k0_work[0]` picks it up a few lines later. The cut-off check asks only for a finite positive value and valid powers, so such a cut-off is accepted.

The limit we want is clear: with both coefficients zero, the shift is zero and G0 is just K0. So the power terms need to be exactly zero when their coefficient is zero, whatever the power does. I put that into one small helper, `power_term`, and use it for the shift as well as in `bessel_shaped_g0`, `bessel_shaped_g1` and `bessel_shaped_laplacian`. Those three form the same kind of product, so with the default powers they would return a NaN of their own beyond distances of about 1e26, 2e28 and 1.3e31 respectively, inside a cut-off that is larger still. Rejecting large cut-offs in the validity check would be an alternative, but it would refuse input that has a sensible meaning.

This only works if K0 and K1 really are zero at the cut-off. `k_pair` sends everything above 2 to `k_fraction`. At arguments of 1e30 its recurrence probably cannot be trusted, since quantities of the size of x are multiplied by pure rounding error, and at infinity it probably ends in a NaN. Above 750, e^(-x) is zero in double precision, so both functions are zero and there is nothing to iterate. I therefore set them to zero in `k_pair` and skip the fraction. A NaN argument fails the comparison and takes the same route as today.

For nonzero coefficients the helper computes the same product as before, with the integer factors still applied to `s.a` and `s.b` first. For zero coefficients and finite powers the term was already zero, so ordinary cut-offs such as 4 keep their shift, tables and shaped values.

`bessel_fit_tables` is a separate matter. A seven-term polynomial probably cannot follow I0 over a range of hundreds, let alone 1e30, so I make no promise about refitted tables at such cut-offs.

A test should check that I0 at 712 is finite and close to 2.47e307, that I1 at -712 is finite and negative, and that K0 and K1 are zero at 1e30 and at infinity. It should also shape with cut-off 1e30, expect a zero shift, and compare `bessel_shaped_g0` at x = 3 with `bessel_k0(3)` and at x = 1e28 with zero. Both relations are exact, so no tolerance is needed there.

@@ -17,6 +17,11 @@
 // Above this I0 and I1 use the asymptotic series, whose smallest term is
 // then below 1e-25 of the sum.
 constexpr double kIAsymptoticLimit = 30.0;
+// Above this e^x is formed as the square of e^(x/2): e^x overflows at
+// x = 709.78, I0 and I1 only near x = 714.
+constexpr double kIExpLimit = 709.0;
+// Above this e^(-x), and with it K0 and K1, is zero in double precision.
+constexpr double kKUnderflowLimit = 750.0;
 
 // Power series of I_nu, nu = 0 or 1: (x/2)^nu sum t^k / (k! (k+nu)!),
 // t = (x/2)^2.  All terms are positive, so the sum is accurate to rounding.
@@ -43,6 +48,12 @@
     term *= -(mu - odd * odd) / (k * 8.0 * x);
     sum += term;
     if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
+  }
+  if (x > kIExpLimit) {
+    const double half = std::exp(0.5 * x);
+    if (std::isinf(half)) return half;
+    // One factor at a time, so that only the result itself can overflow.
+    return half * (sum / std::sqrt(2.0 * kPi * x)) * half;
   }
   return std::exp(x) / std::sqrt(2.0 * kPi * x) * sum;
 }
@@ -114,12 +125,20 @@
 void k_pair(double x, double& k0, double& k1) {
   if (x <= kKSeriesLimit)
     k_series(x, k0, k1);
+  else if (x > kKUnderflowLimit)
+    k0 = k1 = 0.0;
   else
     k_fraction(x, k0, k1);
 }
 
 // (x/2)^p by integer powers.
 double half_power(double x, int p) { return num_ipow(0.5 * x, p); }
+
+// c (x/2)^p, and zero for c = 0 even where the power overflows: the
+// shaping coefficients of a very large cut-off are zero.
+double power_term(double c, double x, int p) {
+  return c == 0.0 ? 0.0 : c * half_power(x, p);
+}
 
 }  // namespace
 
@@ -178,7 +197,7 @@
   // shift taking up the value.
   s.a = (n * k1x + h * k0x) / (m * (n - m) * num_ipow(h * h, m - 1) * h);
   s.b = -(h * k0x + m * k1x) / (n * (n - m) * num_ipow(h * h, n - 1) * h);
-  s.shift = -(s.a * num_ipow(h, 2 * m) + s.b * num_ipow(h, 2 * n)) - k0x;
+  s.shift = -(power_term(s.a, X, 2 * m) + power_term(s.b, X, 2 * n)) - k0x;
   tables.k0_work[m] = tables.k0_base[m] + s.a;
   tables.k0_work[n] = tables.k0_base[n] + s.b;
   tables.k0_work[0] = tables.k0_base[0] + s.shift;
@@ -187,16 +206,17 @@
 }
 
 double bessel_shaped_g0(const BesselShape& s, double x) {
-  return bessel_k0(x) + s.a * half_power(x, 2 * s.m) + s.b * half_power(x, 2 * s.n) + s.shift;
+  return bessel_k0(x) + power_term(s.a, x, 2 * s.m) + power_term(s.b, x, 2 * s.n) + s.shift;
 }
 
 double bessel_shaped_g1(const BesselShape& s, double x) {
-  return bessel_k1(x) - s.m * s.a * half_power(x, 2 * s.m - 1) - s.n * s.b * half_power(x, 2 * s.n - 1);
+  return bessel_k1(x) - power_term(s.m * s.a, x, 2 * s.m - 1) -
+         power_term(s.n * s.b, x, 2 * s.n - 1);
 }
 
 double bessel_shaped_laplacian(const BesselShape& s, double x) {
-  return bessel_k0(x) + s.m * s.m * s.a * half_power(x, 2 * s.m - 2) +
-         s.n * s.n * s.b * half_power(x, 2 * s.n - 2);
+  return bessel_k0(x) + power_term(s.m * s.m * s.a, x, 2 * s.m - 2) +
+         power_term(s.n * s.n * s.b, x, 2 * s.n - 2);
 }
 
 namespace {
